When an end-to-end protocol test fails, the output often hides the reason. If installing the fixture games goes wrong, the test prints only that a value is false, although the failing step returns the system's error text. In the checks of the ranged reads' headers, the large whole answer and the sound file's byte ranges, a result that the page leaves out ends in a JSON library exception or abort. These failures should give the setup step's error text, and name the missing or differing parts of the page's report next to the expected values. What the tests require must not be relaxed.

The failures at issue come from two sources: setup steps that return `core::Status`, and JSON that a fixture page reports back. Both can say what went wrong, and the present checks discard much of that. I want a failure to be readable from the test output alone, because an end-to-end run is slow to repeat just to find out which step broke.

The setup comes first. `core::create_dirs`, `core::write_atomic` and `games::write_installed` all return `core::Status`, whose `error()` holds a text, for the file functions the system's own. The tests wrap these calls directly in `ASSERT_TRUE`. That macro only needs the explicit conversion to `bool`, so it never looks at the text.

Take a full disk while the 20 MiB `tone.wav` is written. `core::write_atomic` returns a failed status whose text is probably something like "No space left on device". The present `ASSERT_TRUE(core::write_atomic(...))` prints the expression, that its value is false and that true was expected. With the status turned into a `testing::AssertionResult` by a small function, `done`, the same assertion also prints the system's text.

The second source is less obvious. Names such as `middle`, `whole`, `r` and `h` are bound as `const auto&`. In this JSON library, `operator[]` with a key on a const object requires that the key exists. A missing key trips an assertion inside the library, which aborts the process, or is undefined behaviour where assertions are compiled out. On a const null value the same operator throws a type error.

So the checks misbehave exactly when the page reports less than expected. Suppose the page's `media` report has no `middle`. The lookup `(*media)["middle"]` is on a non-const value, so it quietly inserts null. `middle["status"]` then throws, the test body ends there, and the output speaks of a JSON type error. Neither the missing read nor the results of `open`, `suffix`, `closed` and `whole` are reported.

With the new check, `reports(*media, "middle", ...)` looks the name up with `find`, sees that there is no such object, and fails with the text `the page reported no "middle" object` followed by everything that the page did report. The failure is not fatal, so the remaining reads are still examined. If `middle` is there but has status 200 in place of 206, the message has the line `status is 200, expected 206`, together with lines for any other members that differ.

The ranged-headers test has the same weakness in a slightly different form. `r.value("status", 0)` looks tolerant, but `value` throws when `r` is null, so the default of 0 helps only when the object exists and lacks the key. The header lookups through the const `h` need each key to be there. If the page's object had no `etag` key at all, the library's assertion would fire before `h.dump()` could print anything. The new check says `etag is null, expected "\"level-7\""` instead.

The simplest repair would be to drop the `const` from these references. A missing key would then read as null, and `EXPECT_EQ` would fail in the ordinary way. I decide against it because such a lookup also inserts the null into the report. A later `dump()` would then show members that the page never sent, which misleads exactly the person reading the failure. One missing read would also produce a separate failure for each of its members. Comparing against one object of expected members avoids both.

Requiring the whole reported object to equal the expected one would be stricter, but it is wrong here. The present checks on `suffix` do not look at a length, for example, and the ones on `open` do not look at `acceptRanges`. The page may well report more than a check names. `reports` therefore goes through the expected members only and ignores the others, which is the scope that the separate expectations have today.

One case needs care: `x-site-only` must be null, since the page must not see that header. I let a member that the page leaves out read as null, so an expected `nullptr` is satisfied by an explicit null and by an absent key alike. Both mean that the page saw no such header. For every other expected member the value is not null, so an absent key still fails the check.

The comparisons themselves do not change in kind. The existing expectations already compare a JSON value with a number, string or boolean through the library's own equality, and the new code compares two JSON values with it. Signed and unsigned integers of the same value are equal there, so `large.size()`, `kSize` and the 32-bit results of `fnv_of` can stand in the expected object without casts. The arrays from `head_of` fit in as nested values.

There is a small change in control flow. In the ranged test a status other than 206 is a fatal failure today, so a bad `small.dat` hides the result for `large.dat`. Nothing after that point needs the status any more, because the lookup of `headers` copes with a missing object. I make it an ordinary expectation, and both files are always examined under their own `SCOPED_TRACE`. The setup steps stay fatal, as there is no point in starting the application without the installed game.

Both functions belong next to the tests that use them, in the anonymous namespace, and they need no new include: `core::Status` and `core::Json` arrive through the headers already used here. The failure text is built only from values the test holds at that moment. I append the page's report inside `reports`, so that the call sites need not each remember to stream a `dump()`.

The existing tests themselves are the check that this is right. Every status, range, length, head, checksum and header value that they require must still be named in an expected object or in an expectation of its own, with the same arguments to `fnv_of` and `head_of`. Against an unchanged application they should pass as before. To see the messages, it is enough to misspell one expected key or value locally and read the output. I do not add a test of `reports` itself, since it is a test helper whose only subtle rule, absent reads as null, is stated in its comment.

@@ -30,6 +30,32 @@
     if (r.path == path) found = &r;
   }
   return found;
+}
+
+// Success of a step that sets a test up; the failure carries the step's own
+// error text.
+testing::AssertionResult done(const core::Status& step) {
+  if (step.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.error();
+}
+
+// Whether `all`, reported by a page, holds under `name` an object with each
+// member of `expected`. A member the page left out reads as null. The failure
+// lists every member that differs, and what the page reported.
+testing::AssertionResult reports(const core::Json& all, const std::string& name, const core::Json& expected) {
+  const auto found = all.find(name);
+  if (found == all.end() || !found->is_object()) {
+    return testing::AssertionFailure() << "the page reported no \"" << name << "\" object: " << all.dump();
+  }
+  std::string wrong;
+  for (const auto& [key, value] : expected.items()) {
+    core::Json got;
+    const auto member = found->find(key);
+    if (member != found->end()) got = *member;
+    if (got != value) wrong += "\n  " + key + " is " + got.dump() + ", expected " + value.dump();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in \"" << name << "\":" << wrong << "\nthe page reported " << all.dump();
 }
 
 TEST(ProtocolE2e, SiteCallsCarryTheSessionCookie) {
@@ -143,17 +169,16 @@
 
   for (const auto& [name, body] : files) {
     SCOPED_TRACE(name);
-    const auto& r = (*reads)["/g/e2e-ranged/1.0.0/" + name];
-    ASSERT_EQ(r.value("status", 0), 206) << reads->dump();
-    EXPECT_EQ(r["body"], body.substr(2, 4));
-    const auto& h = r["headers"];
-    EXPECT_EQ(h["content-range"], "bytes 2-5/" + std::to_string(body.size())) << h.dump();
-    EXPECT_EQ(h["content-type"], "application/x-e2e-level") << h.dump();
-    EXPECT_EQ(h["cache-control"], "max-age=60") << h.dump();
-    EXPECT_EQ(h["etag"], "\"level-7\"") << h.dump();
-    EXPECT_EQ(h["content-disposition"], "attachment; filename=\"level.dat\"") << h.dump();
-    EXPECT_EQ(h["accept-ranges"], "bytes") << h.dump();
-    EXPECT_TRUE(h["x-site-only"].is_null()) << h.dump();
+    const std::string src = "/g/e2e-ranged/1.0.0/" + name;
+    EXPECT_TRUE(reports(*reads, src, {{"status", 206}, {"body", body.substr(2, 4)}}));
+    EXPECT_TRUE(reports((*reads)[src], "headers",
+                        {{"content-range", "bytes 2-5/" + std::to_string(body.size())},
+                         {"content-type", "application/x-e2e-level"},
+                         {"cache-control", "max-age=60"},
+                         {"etag", "\"level-7\""},
+                         {"content-disposition", "attachment; filename=\"level.dat\""},
+                         {"accept-ranges", "bytes"},
+                         {"x-site-only", nullptr}}));
     EXPECT_EQ(site.count("/api/hosted-version/e2e-ranged/1.0.0/" + name), 1u);
   }
 }
@@ -193,11 +218,8 @@
   for (std::size_t i = 0; i < large.size(); ++i) {
     sum = (sum + static_cast<unsigned char>(large[i]) * (i % 251 + 1)) % 1000000007;
   }
-  const auto& whole = (*fetched)["/api/e2e/large"];
-  EXPECT_EQ(whole["ok"], true) << fetched->dump();
-  EXPECT_EQ(whole["status"], 200);
-  EXPECT_EQ(whole["length"], large.size());
-  EXPECT_EQ(whole["sum"], sum);
+  EXPECT_TRUE(reports(*fetched, "/api/e2e/large",
+                      {{"ok", true}, {"status", 200}, {"length", large.size()}, {"sum", sum}}));
   fs::path played = app.home() / ".cache" / ZEPHRIN_IDENTIFIER / "played";
   EXPECT_FALSE(fs::exists(played / "e2e-broken" / "1.0.0" / "asset.bin"));
 }
@@ -205,11 +227,11 @@
 TEST(ProtocolE2e, HostileNamesReachNoOtherFile) {
   test_support::TempDir data;
   fs::path game = data.path() / ZEPHRIN_IDENTIFIER / "games" / "e2e-names";
-  ASSERT_TRUE(core::create_dirs(game / "1.0.0"));
-  ASSERT_TRUE(core::write_atomic(game / "1.0.0" / "index.html", "<!doctype html><title>Names</title>"));
-  ASSERT_TRUE(core::write_atomic(game / "1.0.0" / "data.json", R"({"secret":true})"));
+  ASSERT_TRUE(done(core::create_dirs(game / "1.0.0")));
+  ASSERT_TRUE(done(core::write_atomic(game / "1.0.0" / "index.html", "<!doctype html><title>Names</title>")));
+  ASSERT_TRUE(done(core::write_atomic(game / "1.0.0" / "data.json", R"({"secret":true})")));
   games::Installed record{"e2e-names", "1.0.0", "e2e-names", "index.html", std::nullopt, "1.0.0", {}};
-  ASSERT_TRUE(games::write_installed(game / "install.json", record));
+  ASSERT_TRUE(done(games::write_installed(game / "install.json", record)));
 
   ReportService report;
   test_support::TestService site;
@@ -315,11 +337,11 @@
   // folder of a data folder of the test's own.
   test_support::TempDir data;
   fs::path game = data.path() / ZEPHRIN_IDENTIFIER / "games" / "e2e-media";
-  ASSERT_TRUE(core::create_dirs(game / "1.0.0" / "sounds"));
-  ASSERT_TRUE(core::write_atomic(game / "1.0.0" / "sounds" / "tone.wav", wav));
-  ASSERT_TRUE(core::write_atomic(game / "1.0.0" / "index.html", "<!doctype html><title>Media</title>"));
+  ASSERT_TRUE(done(core::create_dirs(game / "1.0.0" / "sounds")));
+  ASSERT_TRUE(done(core::write_atomic(game / "1.0.0" / "sounds" / "tone.wav", wav)));
+  ASSERT_TRUE(done(core::write_atomic(game / "1.0.0" / "index.html", "<!doctype html><title>Media</title>")));
   games::Installed record{"e2e-media", "1.0.0", "e2e-media", "index.html", std::nullopt, "1.0.0", {}};
-  ASSERT_TRUE(games::write_installed(game / "install.json", record));
+  ASSERT_TRUE(done(games::write_installed(game / "install.json", record)));
 
   ReportService report;
   AppOptions options;
@@ -329,39 +351,29 @@
   auto media = report.wait("media", 60s);
   ASSERT_TRUE(media) << app.log();
 
-  const auto& middle = (*media)["middle"];
-  EXPECT_EQ(middle["status"], 206) << media->dump();
-  EXPECT_EQ(middle["contentRange"], "bytes 10000000-10000099/" + length);
-  EXPECT_EQ(middle["acceptRanges"], "bytes");
-  EXPECT_EQ(middle["length"], 100);
-  EXPECT_EQ(middle["head"], head_of(wav, 10000000));
-  EXPECT_EQ(middle["fnv"], fnv_of(wav, 10000000, 100));
+  EXPECT_TRUE(reports(*media, "middle",
+                      {{"status", 206}, {"contentRange", "bytes 10000000-10000099/" + length},
+                       {"acceptRanges", "bytes"}, {"length", 100},
+                       {"head", head_of(wav, 10000000)}, {"fnv", fnv_of(wav, 10000000, 100)}}));
 
   // An open range is cut at 8 MiB.
-  const auto& open = (*media)["open"];
-  EXPECT_EQ(open["status"], 206);
-  EXPECT_EQ(open["contentRange"], "bytes 1000-" + std::to_string(1000 + 8 * 1024 * 1024 - 1) + "/" + length);
-  EXPECT_EQ(open["length"], 8 * 1024 * 1024);
-  EXPECT_EQ(open["head"], head_of(wav, 1000));
-  EXPECT_EQ(open["fnv"], fnv_of(wav, 1000, 8 * 1024 * 1024));
-
-  const auto& suffix = (*media)["suffix"];
-  EXPECT_EQ(suffix["status"], 206);
-  EXPECT_EQ(suffix["contentRange"], "bytes " + std::to_string(kSize - 16) + "-" + std::to_string(kSize - 1) + "/" + length);
-  EXPECT_EQ(suffix["head"], head_of(wav, kSize - 16));
-  EXPECT_EQ(suffix["fnv"], fnv_of(wav, kSize - 16, 16));
+  const std::string open_end = std::to_string(1000 + 8 * 1024 * 1024 - 1);
+  EXPECT_TRUE(reports(*media, "open",
+                      {{"status", 206}, {"contentRange", "bytes 1000-" + open_end + "/" + length},
+                       {"length", 8 * 1024 * 1024},
+                       {"head", head_of(wav, 1000)}, {"fnv", fnv_of(wav, 1000, 8 * 1024 * 1024)}}));
+
+  const std::string last_16 = std::to_string(kSize - 16) + "-" + std::to_string(kSize - 1);
+  EXPECT_TRUE(reports(*media, "suffix",
+                      {{"status", 206}, {"contentRange", "bytes " + last_16 + "/" + length},
+                       {"head", head_of(wav, kSize - 16)}, {"fnv", fnv_of(wav, kSize - 16, 16)}}));
 
   // A large closed range one byte past a page boundary, and the whole file:
   // every byte, in place.
-  const auto& closed = (*media)["closed"];
-  EXPECT_EQ(closed["status"], 206);
-  EXPECT_EQ(closed["contentRange"], "bytes 4097-12000000/" + length);
-  EXPECT_EQ(closed["length"], 12000000 - 4097 + 1);
-  EXPECT_EQ(closed["fnv"], fnv_of(wav, 4097, 12000000 - 4097 + 1));
-  const auto& whole = (*media)["whole"];
-  EXPECT_EQ(whole["status"], 200);
-  EXPECT_EQ(whole["length"], kSize);
-  EXPECT_EQ(whole["fnv"], fnv_of(wav, 0, kSize));
+  EXPECT_TRUE(reports(*media, "closed",
+                      {{"status", 206}, {"contentRange", "bytes 4097-12000000/" + length},
+                       {"length", 12000000 - 4097 + 1}, {"fnv", fnv_of(wav, 4097, 12000000 - 4097 + 1)}}));
+  EXPECT_TRUE(reports(*media, "whole", {{"status", 200}, {"length", kSize}, {"fnv", fnv_of(wav, 0, kSize)}}));
 
   EXPECT_EQ((*media)["past"]["status"], 416);
   EXPECT_EQ((*media)["past"]["contentRange"], "bytes */" + length);
